A date variable in a mark's text comes out empty when its formatted result needs more than 512 bytes, even though the picture has a valid date. The user then sees a mark without its date, or a note that the variable is empty, which is misleading. Long date formats, including wordy ones in non-Latin scripts that run to a few thousand bytes, should be written in full. Ordinary dates should come out as they do today.

Strftime hands std::strftime a fixed buffer of 512 bytes and builds the QString from whatever length comes back. When the result and its terminator do not fit, strftime returns 0, so the function returns an empty text, and the comment there admits as much. The format may carry literal words as well as conversions, and it is passed as UTF-8. A format with 171 characters of three bytes each therefore already needs 513 bytes before any date field is added.

The empty text does harm further on. FilledMarkText keeps a list of variables that came out empty without a fallback, and the stamping code turns that list into a note through EmptyVariablesNote. So a picture with a perfectly good date is probably reported as having none, and a variable with a fallback probably shows the fallback instead of the date.

A larger fixed array would only move the limit, so I want to retry with a bigger buffer. The difficulty is that a return of 0 is ambiguous: it also describes a result that is legitimately empty, which %p can give in some locales. I put one space in front of the format and skip that byte when building the QString, so a successful call returns at least 1. The space goes in front rather than at the end because a format ending in a lone percent sign would otherwise absorb it into a conversion. Splitting the format into literals and conversions myself would avoid the buffer for literals, but it would mean parsing strftime's own syntax, flags included, which differs between platforms.

The sizes start at 512 and double up to 64 KiB. The upper bound is needed because some C libraries also return 0 for a conversion they do not know, and an unbounded loop would never end on that. In that case the function still returns an empty text, as it does now. The buffer becomes a QByteArray, so the array header gives way to the QByteArray one. The fields of the tm structure need no change, since strftime only reads them and the same structure serves each attempt.

Take a date in May 2024. With "%Y-%m" the present code gets length 7 and returns "2024-05"; the new code gets 8 at the first size, skips the space and returns the same "2024-05". With "%Y" followed by 600 letters x, the result is 604 bytes, so the present call returns 0 and the text is empty. The new code fails at 512, succeeds at 1024 with length 605, and returns all 604 characters. A test should pin down both inputs, check that the long one leaves the list of empty variables empty, and include a long format in a multi-byte script, so that the count is made in bytes and no leading space slips through.

@@ -9,10 +9,10 @@
  */
 #include "engine/stamping/marktext.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <array>
 #include <ctime>
 
 namespace {
@@ -98,12 +98,24 @@
     parts.tm_wday = date.dayOfWeek() % 7;
     parts.tm_yday = date.dayOfYear() - 1;
     parts.tm_isdst = -1;
-    std::array<char, 512> buffer{};
-    // strftime returns 0 when the result and its terminator do not fit in 512 bytes, so such a
-    // date comes out empty, just as an invalid one does.
-    const size_t length =
-        std::strftime(buffer.data(), buffer.size(), format.toUtf8().constData(), &parts);
-    return QString::fromUtf8(buffer.data(), qsizetype(length));
+    // strftime returns 0 both when the result and its terminator do not fit and when the result
+    // is empty, as %p can be in some locales. The space in front, skipped again below, keeps a
+    // result that fits from being empty, so 0 can be answered with a larger buffer. It stands in
+    // front because a "%" at the format's end would take a space after it for a conversion.
+    const QByteArray spaced = ' ' + format.toUtf8();
+    // Nearly every date fits the first size. The last size ends the search where strftime returns
+    // 0 for a conversion it does not know; such a date comes out empty, just as an invalid one
+    // does.
+    constexpr qsizetype firstSize = 512;
+    constexpr qsizetype lastSize = 64 * 1024;
+    for (qsizetype size = firstSize; size <= lastSize; size *= 2) {
+        QByteArray buffer(size, '\0');
+        const size_t length =
+            std::strftime(buffer.data(), size_t(size), spaced.constData(), &parts);
+        if (length > 0)
+            return QString::fromUtf8(buffer.constData() + 1, qsizetype(length) - 1);
+    }
+    return {};
 }
 
 QString ValueOf(const Variable& variable, const MarkTextValues& values) {
